When the wallet refuses a payment because the card cannot cover it, the pay screen still behaves as if it had been paid: it logs "paid", then opens the receipt for a payment that does not exist. A refused payment must end without a receipt and without being reported as paid. The pay screen should close, and the user should briefly see which card it was and what is left on it. If the card already falls short when the till is reached, sending should not start. Successful payments must look and behave as they do today.

The fault is in SPaidCB. It sets mIsPaid to true before it calls mWallet.Pay(), keeps the returned index in payment, logs "paid" and hands that index to ReceiptController. Pay() is documented to return -1 when the card cannot pay that much, and the callback never looks for that value. A refusal therefore takes exactly the same path as a success.

Take a card with 210 cents left and a payment of 350. Today the till is reached after the 3 seconds of kWayToTheTillS, the log says "paying : 3.50" and the view shows that it is sending. After the 1.5 seconds of kSendingS, Pay() returns -1, the log says "paid : 3.50" and the receipt opens with payment index -1. The receipt's view takes the index of an existing payment, so it probably reads outside the list of payments. Even if it survived that, it would confirm money that never moved.

The result of Pay() has to decide, because the wallet is the authority on what was taken. So I call it first and set mIsPaid only when the index is not negative. The "paid" log and the receipt then follow as before, with the same arguments. With 500 cents on the card and the same payment of 350, both the order of events and the texts stay as they are now.

I also want to ask CanPay() when the till is reached. Relying on Pay() alone would be correct, but it would show the user a sending state for a payment that has no chance, and during that state the back key is refused. With 210 cents against 350, the new path stops right there: mIsSending stays false and ShowSending() is not called. The later check stays necessary, because nothing in this controller guarantees that the balance is unchanged when the sending time is over. Pay() and CanPay() presumably apply the same rule, which is worth confirming in the wallet.

A refusal has to leave the screen, and I delete the item through mPopHandlerPtr instead of popping it. An animated pop asks for consent, which the controller denies while mIsSending is true, and the toolkit ignores such a pop while a push is still moving. A deletion asks nobody and happens at once. The handle also names this very screen, whereas deleting the top item would trust that nothing else lies above it.

The deletion runs inside a timer callback, so mTimer needs care. DeInitialize() deletes whatever timer mTimer still holds, and in STillReachedCB that would be the one currently firing. I set mTimer to nullptr before refusing there; SPaidCB already does so at its start. Both callbacks then return ECORE_CALLBACK_CANCEL. The controller itself is released by a job after its layout is gone, so its wallet and payment can still be read once DeleteItem() returns.

Closing the screen silently would leave the user guessing, so a refusal needs a message. PayView only offers ShowSending(), and its screen is going away anyway. An Elementary popup on the naviframe outlives the screen and fits what is needed. I create it after the deletion, so that it lies above whatever screen remains. It closes after 3 seconds, or earlier when the user taps outside it.

The wording is the awkward part. Texts normally come from the catalogue, and a new sentence would need an entry there in each language. The card's name and its remaining balance read the same in every language and also explain the refusal, so the popup shows those two on separate lines, for example the name above "2.10". The popup's text is markup while the name is plain text from the cards file, so I convert the whole string with elm_entry_utf8_to_markup(). A name containing an ampersand then shows correctly, and the newline becomes a line break. If the index matches no card, there is nothing to name and no popup appears, but the screen still closes.

A leftover popup could mislead. Another payment may be opened within those 3 seconds, for instance because another application asks for one, and the old message would then lie over the new pay screen as if it belonged to it. I keep the popup in a file-local sRefusal pointer, and Initialize() deletes it before the new timer starts. A deletion callback resets the pointer, which also covers the case where the widget tree takes the popup down with the window.

When another application has asked for the payment, a refusal leaves the stack as a cancelled payment does: the pay screen goes and the one below it is on top. I do not lower the window here, because cancelling does not do that in this controller either. If the user has left the foreground during sending, the popup may time out before they return. The absence of a receipt is still truthful then.

Tests should open a payment larger than the card's balance and let the till be reached. They should check that GetOpen() is null afterwards, that no payment was added, that no receipt is on the stack and that the log has "refused : 3.50" but no "paid". A second case should lower the balance between the till and the end of sending, so that Pay() is what refuses. A third should open a new payment while the popup is up and expect the popup to be gone. An affordable payment should still end in its receipt.

@@ -3,6 +3,8 @@
 #include "common/Log.h"
 #include "common/NaviFrame.h"
 #include "controllers/ReceiptController.h"
+#include <Elementary.h>
+#include <cstdlib>
 
 namespace Cards
 {
@@ -13,6 +15,51 @@
 // There is no till here: these take the place of one.
 constexpr double kWayToTheTillS = 3;
 constexpr double kSendingS = 1.5;
+
+// How long a refusal is told, unless a tap beside it ends it before.
+constexpr double kRefusalS = 3;
+
+// The popup that tells of a refusal; null when there is none. Owned by the widget tree.
+Evas_Object* sRefusal = nullptr;
+
+void RefusalEndCB(void* /*data*/, Evas_Object* popup, void* /*eventInfo*/)
+{
+    evas_object_del(popup);
+}
+
+void RefusalDeletedCB(void* /*data*/, Evas* /*canvas*/, Evas_Object* /*popup*/, void* /*info*/)
+{
+    sRefusal = nullptr;
+}
+
+// Names the card and what is left on it, for that reads the same in every language.
+void ShowRefusal(const Wallet& wallet, const Payment& payment)
+{
+    const auto& cards = wallet.GetCards();
+    if (payment.card < 0 || payment.card >= static_cast<int>(cards.size()))
+    {
+        return;
+    }
+    const Card& card = cards[payment.card];
+    // The popup reads markup, but the card's name is plain text.
+    char* text = elm_entry_utf8_to_markup((card.name + "\n" + MoneyText(card.cents)).c_str());
+    sRefusal = elm_popup_add(QivoUi::NaviFrame::GetInstance()->GetParent());
+    elm_object_text_set(sRefusal, text);
+    std::free(text);
+    elm_popup_timeout_set(sRefusal, kRefusalS);
+    evas_object_smart_callback_add(sRefusal, "timeout", RefusalEndCB, nullptr);
+    evas_object_smart_callback_add(sRefusal, "block,clicked", RefusalEndCB, nullptr);
+    evas_object_event_callback_add(sRefusal, EVAS_CALLBACK_DEL, RefusalDeletedCB, nullptr);
+    evas_object_show(sRefusal);
+}
+
+// Deletes the payment's screen, which asks nobody; its controller lives on until a later job.
+void Refuse(const ScreenController::Handle& screen, const Wallet& wallet, const Payment& payment)
+{
+    QIVO_LOG_INFO("refused : %s", MoneyText(payment.cents).c_str());
+    screen->DeleteItem();
+    ShowRefusal(wallet, payment);
+}
 
 } // namespace
 
@@ -27,6 +74,11 @@
 void PayController::Initialize()
 {
     ScreenController::Initialize();
+    // The refusal of an earlier payment would seem to be this one's.
+    if (sRefusal)
+    {
+        evas_object_del(sRefusal);
+    }
     mTimer = ecore_timer_add(kWayToTheTillS, STillReachedCB, this);
     sOpenPayment = this;
 }
@@ -45,6 +97,12 @@
 Eina_Bool PayController::STillReachedCB(void* data)
 {
     auto* pThis = static_cast<PayController*>(data);
+    if (!pThis->mWallet.CanPay(pThis->mPayment.card, pThis->mPayment.cents))
+    {
+        pThis->mTimer = nullptr;
+        Refuse(pThis->mPopHandlerPtr, pThis->mWallet, pThis->mPayment);
+        return ECORE_CALLBACK_CANCEL;
+    }
     pThis->mIsSending = true;
     QIVO_LOG_INFO("paying : %s", MoneyText(pThis->mPayment.cents).c_str());
     pThis->mView->ShowSending();
@@ -56,8 +114,13 @@
 {
     auto* pThis = static_cast<PayController*>(data);
     pThis->mTimer = nullptr;
+    const int payment = pThis->mWallet.Pay(pThis->mPayment.card, pThis->mPayment.cents);
+    if (payment < 0)
+    {
+        Refuse(pThis->mPopHandlerPtr, pThis->mWallet, pThis->mPayment);
+        return ECORE_CALLBACK_CANCEL;
+    }
     pThis->mIsPaid = true;
-    const int payment = pThis->mWallet.Pay(pThis->mPayment.card, pThis->mPayment.cents);
     QIVO_LOG_INFO("paid : %s", MoneyText(pThis->mPayment.cents).c_str());
     Open<ReceiptController>(true, pThis->mWallet, payment, pThis->mIsAsked);
     return ECORE_CALLBACK_CANCEL;
